Looking up a dictionary entry by name in BinaryPlistReader converts each UTF-16 key it passes to UTF-8 and keeps the result for the life of the reader, even when the key does not match and nobody asks for its text. Keyed archives hold many small dictionaries, so lookups can leave many unwanted strings behind. Lookups should answer exactly as they do today without storing any key text. When the text of a UTF-16 string is requested, the stored copy should be sized for its converted length, not for its number of UTF-16 units.

The loop in find calls stringValue on each key reference and compares the returned view with the requested key. For an ASCII key that is cheap, because stringValue returns a view into the input bytes. For a UTF-16 key, stringValue looks in utf8_, and on a miss it runs utf8FromUTF16 and stores the result there. A lookup therefore has a lasting side effect for every UTF-16 key it passes before it finds a match or runs out of keys.

That storage exists for a good reason, but the reason does not apply to find. stringValue hands out a std::string_view that must live as long as the reader, so converted text needs a stable home. find returns only a Ref. It needs a yes or no for each key, and once it has that answer, the converted text is of no further use to it.

The cost grows with the number of distinct keys passed. Each UTF-16 key adds an entry to an unordered_map, plus a heap buffer when the text is too long for the string's inline storage. The reader is meant for archives made of many small records, where a heap string per key is precisely the cost it tries to avoid.

There is a smaller waste in utf8FromUTF16 itself. It reserves count bytes, where count is the number of UTF-16 units, but any unit at or above U+0080 needs more than one byte. A UTF-16 string in a property list usually contains such a character, so the reservation is usually too small. Once the text outgrows the available capacity, appending reallocates, and the string may keep spare capacity for as long as the reader lives.

Both problems come from the same limitation: the surrogate handling is embedded in a function that can only produce a std::string. I turn that loop into visitUTF16, which passes each code point to a callable and stops when the callable returns false. Conversion and comparison then share one set of surrogate rules. A second decoding loop for comparison could drift from the first, and a lookup could then disagree with the text that stringValue returns for the same key.

The encoder has to change as well, because appendUTF8 can only append to a std::string. encodeUTF8 writes to a char pointer and returns the position after the last byte, so it can fill either a four-byte array on the stack or a string that already has its final size. The bit patterns for the four ranges stay as they are. utf8Size gives the encoded length for the same ranges, and utf8FromUTF16 adds those lengths up in a first pass before it writes in a second.

I consider converting the requested key to UTF-16 once and comparing raw units with memcmp. That would be quick, but it would change an answer. Today an unpaired surrogate is converted to U+FFFD, so a stored key made of the single unit D800 is found under the bytes EF BF BD. A raw comparison would miss it. It would also need a UTF-8 decoder with its own policy for malformed input. Encoding the stored key one code point at a time keeps today's notion of equality.

Another option is to keep calling utf8FromUTF16 in find and drop the result after comparing. That stops the map from growing, but it still builds a whole string for every UTF-16 key, including one that differs in its first character. Comparing in place needs only the four-byte array and stops at the first code point that differs.

equalsUTF16 can also reject many keys by length alone. A unit outside a pair becomes 1 to 3 bytes, and a surrogate pair becomes 4 bytes for its 2 units, so a string of count units always has between count and 3 * count bytes in UTF-8. If the requested key falls outside that range, no unit has to be read. The multiplication is safe because the input is already checked, and the string's 2 * count bytes lie inside the file.

Take a dictionary whose first key is the UTF-16 string "ü", the single unit 00FC, and a lookup for "name". Today find converts the key to C3 BC, stores it in utf8_, and then sees that it differs. With the length test, 4 bytes is more than 3 * 1, so the key is rejected without decoding and utf8_ is left alone. A lookup for the bytes C3 BC passes the length test, matches its only code point, ends with pos equal to the key's size, and returns the same value reference as today.

A longer key exercises the early stop. "été" is the three units 00E9 0074 00E9 and converts to five bytes, C3 A9 74 C3 A9. Looking up "étape", which is six bytes, passes the range of 3 to 9. The comparison accepts "é" and "t", then finds C3 A9 where the requested key has "ap", and stops. If a caller asks stringValue for "été", the present code reserves 3 bytes, while the new code creates a string of 5 characters and fills it.

The boundaries need care. An empty UTF-16 key has a range of 0 to 0, so only an empty requested key matches it. If the requested key ends early, string_view::compare sees fewer bytes than the encoded code point and reports a difference; this also covers a key cut in the middle of a character. If the requested key continues past the stored one, the final test of pos against its size rejects it. pos never exceeds that size, so compare does not throw for a bad position.

There is one trade-off. Repeated lookups that pass the same UTF-16 key now decode it again, where today the second lookup finds it in utf8_. I accept that, because the length test or the first differing code point usually ends the work early, and the present path still pays for a hash lookup. ASCII keys are still compared as views into the input, scanning still starts from the first key, and the first match still wins. In stringValue, only the ASCII test and view construction move into small helpers that find also uses.

Tests should pin down that find and stringValue agree on the same keys: "ü", a key containing the pair D83D DE00, and an unpaired surrogate looked up as EF BF BD. They should also cover near misses, namely a requested key that is a prefix of the stored one, one that extends it, and one cut inside a character. Calling find before and after stringValue on the same key should give the same Ref. The contents of utf8_ are private, so a test can check results and view contents directly, while the absence of stored keys has to be confirmed by reading find.

@@ -3,8 +3,9 @@
  * constructor copies the widths, the top index and the table position from the trailer. Every
  * accessor maps a Ref to a position through offsetOf and, for sized objects, decodes the count
  * with header. Containers are read as references starting at header().pos: arrays as their
- * elements, and dictionaries as all keys followed by all values. UTF-16 strings are converted once
- * and kept in utf8_, so the views handed out stay valid.
+ * elements, and dictionaries as all keys followed by all values. stringValue converts a UTF-16
+ * string once and keeps it in utf8_, so the views handed out stay valid. find hands out no text, so
+ * it compares UTF-16 keys where they are and keeps nothing.
  */
 #include "platform/archive/BinaryPlistReader.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr size_t kTrailerSize = 32;
+
+// Takes the place of a surrogate that is not half of a pair.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kMaxUTF8Size = 4;
+
+// The most UTF-8 bytes per UTF-16 unit. A surrogate pair takes 4 bytes, but for two units.
+constexpr uint64_t kMaxUTF8PerUnit = 3;
+
+bool isASCII(uint8_t marker) {
+    return marker >> 4 == 0x5;
+}
+
+std::string_view asciiText(const uint8_t* chars, uint64_t count) {
+    return std::string_view(reinterpret_cast<const char*>(chars), count);
+}
 
 uint64_t readBigEndian(const uint8_t* p, unsigned width) {
     uint64_t value = 0;
@@ -24,29 +42,37 @@
     return value;
 }
 
-void appendUTF8(std::string& out, uint32_t c) {
-    // Encodes one code point in 1 to 4 bytes; for example, U+00E9 becomes C3 A9.
+size_t utf8Size(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : kMaxUTF8Size;
+}
+
+char* encodeUTF8(char* out, uint32_t c) {
+    // Writes one code point in utf8Size(c) bytes and returns the position after them; for example,
+    // U+00E9 becomes C3 A9.
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-std::string utf8FromUTF16(const uint8_t* units, uint64_t count) {
-    constexpr uint32_t kReplacement = 0xFFFD;
-    std::string out;
-    out.reserve(count);
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+template <class Visit>
+bool visitUTF16(const uint8_t* units, uint64_t count, Visit visit) {
+    // Calls `visit(codePoint)` for each code point in order and stops when it returns false. The
+    // result tells whether the whole text was visited.
     for (uint64_t i = 0; i < count; ++i) {
         const uint32_t unit = (uint32_t{units[2 * i]} << 8) | units[2 * i + 1];
         // A high surrogate followed by a low one combines into one code point; for example, D83D
@@ -54,14 +80,46 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
             const uint32_t next = (uint32_t{units[2 * i + 2]} << 8) | units[2 * i + 3];
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                if (!visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00))) return false;
                 ++i;
                 continue;
             }
         }
-        appendUTF8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-    }
-    return out;
+        if (!visit(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit)) return false;
+    }
+    return true;
+}
+
+std::string utf8FromUTF16(const uint8_t* units, uint64_t count) {
+    // The first pass measures the text, so the string is allocated once at its final size.
+    size_t size = 0;
+    visitUTF16(units, count, [&](uint32_t c) {
+        size += utf8Size(c);
+        return true;
+    });
+    std::string text(size, '\0');
+    char* out = text.data();
+    visitUTF16(units, count, [&](uint32_t c) {
+        out = encodeUTF8(out, c);
+        return true;
+    });
+    return text;
+}
+
+bool equalsUTF16(std::string_view text, const uint8_t* units, uint64_t count) {
+    // Gives the same answer as comparing `text` with utf8FromUTF16(units, count), without building
+    // the string. Every unit accounts for at least one byte, so most lengths rule a match out.
+    if (text.size() < count || text.size() > kMaxUTF8PerUnit * count) return false;
+    size_t pos = 0;
+    const bool matched = visitUTF16(units, count, [&](uint32_t c) {
+        char encoded[kMaxUTF8Size];
+        const auto size = static_cast<size_t>(encodeUTF8(encoded, c) - encoded);
+        // When fewer than `size` bytes are left in `text`, compare reports a difference.
+        if (text.compare(pos, size, encoded, size) != 0) return false;
+        pos += size;
+        return true;
+    });
+    return matched && pos == text.size();
 }
 
 }  // namespace
@@ -171,7 +229,7 @@
     const Header h = header(ref);
     // ASCII strings are returned as views into the input bytes. UTF-16 strings are converted on
     // the first request and served from utf8_ afterwards.
-    if (h.marker >> 4 == 0x5) return {reinterpret_cast<const char*>(bytes_ + h.pos), h.count};
+    if (isASCII(h.marker)) return asciiText(bytes_ + h.pos, h.count);
     auto it = utf8_.find(ref);
     if (it == utf8_.end()) it = utf8_.emplace(ref, utf8FromUTF16(bytes_ + h.pos, h.count)).first;
     return it->second;
@@ -198,10 +256,14 @@
 
 BinaryPlistReader::Ref BinaryPlistReader::find(Ref dictionary, std::string_view key) const {
     const Header h = header(dictionary);
-    // This is a linear scan that decodes keys through stringValue, so a UTF-16 key is converted
-    // and cached the first time it is compared.
+    // This is a linear scan that compares each key in the input bytes. It does not go through
+    // stringValue, which would keep a converted copy of every UTF-16 key passed on the way.
     for (size_t i = 0; i < h.count; ++i) {
-        if (stringValue(refAt(h.pos, i)) == key) return refAt(h.pos, h.count + i);
+        const Header candidate = header(refAt(h.pos, i));
+        const uint8_t* text = bytes_ + candidate.pos;
+        const bool same = isASCII(candidate.marker) ? asciiText(text, candidate.count) == key
+                                                    : equalsUTF16(key, text, candidate.count);
+        if (same) return refAt(h.pos, h.count + i);
     }
     return kNone;
 }
